The image operation tests leave StretchSmallSensorImage unchecked, although it decides how 80 and 160 pixel wide sensor images are displayed. Please cover it: the first two rows come out blank, the other rows are stretched, and a few other widths, including one just below and one just above 80, stay untouched.

The BrightnessStretch checks it relies on are also loose. The bright centre pixel does not sit on the margin boundary, and the all-black case contains nothing but zeros, so it cannot show which factor was applied. Tighten both, so that a margin off by one or a wrong fallback fails. Keep the opening comment accurate.

The opening comment says that four operations are checked and names them: TurnHalf, BrightnessStretch, TurnQuarterClockwise and ResamplePixels. The header image_ops.h also declares StretchSmallSensorImage, which blanks the first two rows of an 80 or 160 pixel wide image, stretches its brightness with margins of a twentieth, and leaves other widths as they are. That function combines a width condition, a blanking step and a choice of margins, and a mistake in any of the three would change what a user sees without failing a check here.

StretchSmallSensorImage probably calls BrightnessStretch for the second step, so I look at those checks first. In MaximumInsideMarginsBecomes255 the image is 8 x 4 with margins of 1 row and 2 columns, and the value 128 sits at row 1, column 3. The centre begins at column 2, so a left margin that is one column too wide would still include column 3, and the test would pass. The boundary itself deserves a check.

The simplest way to pin the boundary is to move a single 128 through all 32 positions of an image otherwise filled with 64. The header gives the centre as rows [top, height - top) and columns [left, width - left), which here means rows 1 and 2 and columns 2 to 5. If the 128 is at row 1, column 2, it is the maximum, so it becomes 255 and each 64 becomes 127. If it is at row 1, column 1, it lies in the margin and the maximum is 64. Each 64 then becomes 255, and the 128 would become 510 but is capped at 255. The two outcomes differ in 31 bytes, so any margin that is off by one shows up clearly. A short table of boundary positions would also work, but the loop is no longer and leaves no position to choose.

The all-black case has a different weakness. It passes 16 zero bytes and expects 16 zero bytes, with the message that an all-black centre counts as 255. Zero times any finite factor is zero, so the check would also pass if the fallback maximum were 1. I put 90 into the first byte, which lies in the margin of this 4 x 4 image. With a maximum of 255 the factor is 1 and the 90 stays 90, whereas a fallback of 1 would push it to the cap of 255. Comparing against a copy taken before the call still requires the other 15 bytes to be zero, so nothing from the old check is lost.

For StretchSmallSensorImage I use 80 x 60 and 160 x 120, with the stride equal to the width because both widths are already multiples of 4. A twentieth gives margins of 4 columns and 3 rows for the first size, and 8 columns and 6 rows for the second. Both row margins cover more than the two blanked rows, so the result does not depend on whether blanking happens before or after stretching.

The image is filled with 64, with 128 in the middle and 200 in the last byte. The last byte is in the margin, so the maximum has to be 128: the 64s become 127, the 128 becomes 255 and the 200 is capped at 255. If the margin were ignored, the maximum would be 200 and the 64s would become 81, which the comparison rejects.

The header says that the two rows are blank but does not say which byte value that means. It is probably zero, but I do not want the test to assert something the interface does not promise. I therefore place a 200 next to the 64 at the start of the first row and require both rows to hold one single value afterwards, taken from the first byte of the result. Stretching without blanking would leave 127 beside 255 and fail. Filling that part of the expected image is what needs the algorithm header.

The unaffected widths need a separate test, because its expectation is simply that the image equals its copy. I choose 79, 81 and 320. Width 79 is the most useful, since its rows round up to 80 bytes: code that tested the stride instead of the width would wrongly change that image. The 128 inside an image of 64s ensures that a stretch would be noticeable.

I leave one point of BrightnessStretch alone. The header says it scales the first width x height bytes, which does not settle what happens to row padding when the stride is larger than the width. All the stretched images here have unpadded rows, so these tests do not commit to either reading. Finally, the opening comment has to count five operations and mention that the new one acts only on the small sensors' widths.

@@ -1,11 +1,13 @@
 /*
- * Checks four operations on byte images small enough to work out by hand. TurnHalf and
- * BrightnessStretch change the pixels in place, while TurnQuarterClockwise and ResamplePixels
+ * Checks five operations on byte images simple enough to work out by hand. TurnHalf,
+ * BrightnessStretch and StretchSmallSensorImage change the pixels in place, the last of them only
+ * for the widths of the small sensors, while TurnQuarterClockwise and ResamplePixels
  * return a new array, empty for the unusable input tried here. The expected bytes also fix what
  * happens to row padding: the quarter turn carries it along, resampling skips it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image_ops.h"
@@ -46,6 +48,21 @@
     EXPECT_TRUE(TurnQuarterClockwise(Bytes(4), 6, 2).empty()) << "source smaller than its size";
 }
 
+// Margins of 1 row and 2 columns leave rows 1 and 2 and columns 2 to 5 of an 8 x 4 image.
+TEST(BrightnessStretch, OnlyCentrePixelsSetTheMaximum) {
+    for (std::size_t at = 0; at < 32; ++at) {
+        const std::size_t row = at / 8, column = at % 8;
+        const bool centre = row >= 1 && row < 3 && column >= 2 && column < 6;
+        Bytes p(32, 64);
+        p[at] = 128;
+        BrightnessStretch(p, 8, 8, 4, 1, 2);
+        // The maximum is 128 when that pixel counts, otherwise 64.
+        Bytes expected(32, centre ? 127 : 255);
+        expected[at] = 255;
+        EXPECT_EQ(p, expected) << "128 at row " << row << ", column " << column;
+    }
+}
+
 TEST(BrightnessStretch, MaximumInsideMarginsBecomes255) {
     // 8 x 4, margins of 1 row and 2 columns: the centre holds at most 128.
     Bytes p(32, 64);
@@ -61,11 +78,43 @@
     EXPECT_EQ(p[5], 127);
 
     Bytes dark(16, 0);
+    dark[0] = 90; // in the margin: stays 90 only if the factor is 1
+    const Bytes dark_before = dark;
     BrightnessStretch(dark, 4, 4, 4, 1, 1);
-    EXPECT_EQ(dark, Bytes(16, 0)) << "an all-black centre counts as 255";
+    EXPECT_EQ(dark, dark_before) << "an all-black centre counts as 255";
     Bytes empty_centre = {10, 20, 30, 40};
     BrightnessStretch(empty_centre, 4, 4, 1, 1, 0);
     EXPECT_EQ(empty_centre, (Bytes{10, 20, 30, 40})) << "no rows inside the margins";
+}
+
+// 80 x 60 and 160 x 120: a twentieth is 3 or 6 rows, so the blank rows lie in the margin.
+TEST(StretchSmallSensorImage, BlanksTwoRowsAndStretchesTheOthers) {
+    for (unsigned width : {80u, 160u}) {
+        const unsigned height = width * 3 / 4;
+        Bytes p(std::size_t{width} * height, 64);
+        const std::size_t middle = p.size() / 2 + width / 2;
+        p[1] = 200;      // in the first row, so blanked
+        p[middle] = 128; // the maximum inside the margins
+        p.back() = 200;  // in the margin: ignored for the maximum, capped after
+        StretchSmallSensorImage(p, width, width, height);
+        Bytes expected(p.size(), 127);
+        std::fill_n(expected.begin(), 2 * width, p[0]); // blank: one value throughout
+        expected[middle] = 255;
+        expected.back() = 255;
+        EXPECT_EQ(p, expected) << width << " columns";
+    }
+}
+
+TEST(StretchSmallSensorImage, LeavesOtherWidthsAlone) {
+    // Rows of 79 pixels take 80 bytes, but the width decides.
+    for (unsigned width : {79u, 81u, 320u}) {
+        const std::size_t stride = (width + 3) / 4 * 4;
+        Bytes p(stride * 60, 64);
+        p[stride * 30 + 40] = 128;
+        const Bytes before = p;
+        StretchSmallSensorImage(p, stride, width, 60);
+        EXPECT_EQ(p, before) << width << " columns";
+    }
 }
 
 TEST(ResamplePixels, NearestNeighbourOverPaddedRows) {
